The report refuses a Like pattern that joins quoted text to a whole number, such as Like '*' || 1950 || '*', although the number holds no wildcard and its text is known. Such patterns should be converted for the report like joined texts.

When classify meets a lone number it returns Plain with an empty value, in the same branch as Null and an unclosed text. That suits a pattern that is only a number, because there is nothing to convert. In a concatenation, however, the loop accepts only parts of kind Literal, so a Plain part makes the whole operand unreadable. For '*' || 1950 || '*', the first part is a Literal with value *, the second is Plain, and the loop returns an empty Operand. toAnsiLike then reports the Like as unreadable, although every character of the pattern is fixed in the query.

I keep the number Plain and let it carry its text in value. Returning Literal for it would be shorter, but a bare Like 5 would then probably be rewritten as a quoted text, and that query needs no conversion. The loop can accept any part that is a Literal or has a non-empty value. With that, the example yields a Literal with value *1950*, which should come out as '%1950%' once the wildcards are converted.

The text has to be what || itself produces, not what the user typed: 007 joins as 7. Parsing with toLongLong and printing the result gives that. A fraction, an exponent, a hexadecimal form or a value beyond 64 bits fails the parse, so its value stays empty and the concatenation is refused as it is now. I prefer that to guessing how the engine prints a real number. Null also keeps an empty value, since joining it gives Null rather than a text. An empty quoted text is still accepted, because its kind is Literal.

Tests should pin down the 1950 example, a number in first position such as 1950 || '*', a bracketed number, and 007 joined as 7. They should also check that '*' || 1.5 still fills the unreadable message and that Like 5 alone comes back unchanged.

@@ -177,12 +177,22 @@
 // What a pattern is made of.
 struct Operand {
     enum Kind { Literal, Plain, Unreadable } kind = Unreadable;
-    QString value;         // a Literal's text
+    QString value;         // a Literal's text; for a Plain whole number, its digits
     size_t single = kNone; // the one literal token, when it is no concatenation
 };
 
-// Tokens [from, to): texts joined by || (brackets allowed) are a Literal; a number, Null
-// or an unclosed text alone is Plain, with nothing to convert; anything else cannot be read.
+// The text || makes of a whole number: 007 joins as 7. Empty for any other number (a
+// fraction, an exponent, hexadecimal, beyond 64 bits), whose text only the engine knows.
+QString wholeNumberText(const Token &t)
+{
+    bool ok = false;
+    const qlonglong number = t.text.toLongLong(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
+// Tokens [from, to): texts and whole numbers joined by || (brackets allowed) are a Literal;
+// a number, Null or an unclosed text alone is Plain, with nothing to convert; anything else
+// cannot be read.
 Operand classify(const Tokens &t, size_t from, size_t to)
 {
     std::vector<size_t> sig;
@@ -196,8 +206,10 @@
         const Token &tok = t[sig.front()];
         if (isTextLiteral(tok))
             return {Operand::Literal, tok.name(), sig.front()};
+        if (tok.kind == Token::Number)
+            return {Operand::Plain, wholeNumberText(tok), kNone};
         // An unclosed text is left for the engine to refuse in its own words.
-        if (tok.kind == Token::Number || tok.is("NULL"_L1) || tok.kind == Token::String || tok.kind == Token::Quoted)
+        if (tok.is("NULL"_L1) || tok.kind == Token::String || tok.kind == Token::Quoted)
             return {Operand::Plain, {}, kNone};
         return {};
     }
@@ -221,7 +233,8 @@
             return {}; // no concatenation: an expression of another kind
         split = true;
         const Operand o = classify(t, part, i);
-        if (o.kind != Operand::Literal)
+        // A whole number joins as its digits; other Plain parts have no text to join.
+        if (o.kind != Operand::Literal && o.value.isEmpty())
             return {};
         joined.value += o.value;
         part = i + 1;
